The paint benchmark always measures a hex grid of 1280x1024, so it cannot show what a repaint costs on a larger or smaller window without a rebuild. Let the person who runs it choose the size of the painted grid with `--grid_size=WxH` on the command line. Sizes from 640x480 to 3840x2160 are accepted. A malformed or out-of-range value stops the program with a message and exit code 1 before anything is measured. Without the option the grid stays at 1280x1024. The results should also report the viewport width next to its height.

The size of the painted grid is a literal today. `GridOf` applies the form defaults, sets the byte count and then calls `g->resize(1280, 1024)` before showing the widget. Nothing on the command line reaches that call, so measuring a repaint at another window size means changing the source and rebuilding. Paint cost depends on how many cells are in view, so the size is a natural thing to vary in this benchmark.

The number of rows in view follows from the height, and one height gives only one point on that curve. With a second point, a reader can tell whether the time per paint grows with the cells drawn or is dominated by a fixed cost. The `cells` counter already reports how many cells one paint draws, so the two figures can be compared directly once the height can change.

I could add the size as another benchmark argument beside the byte count and the position. That would multiply the number of cases in every run and change the names of the existing ones, which makes old results harder to compare. A command line option leaves the default run as it is. The program already has a convention for this, because `main` copies the arguments into the vector `args` and adjusts them before it calls `benchmark::Initialize`.

The new setting is a namespace-level `gridSize`, initialised to 1280x1024, and `GridOf` passes it to `resize`. With no option on the command line the call receives the same two numbers as before, so the default measurement does not move. The option has to be read before the first grid is built, because a grid is sized when it is created. Reading it in `main` ahead of `benchmark::Initialize` guarantees that order.

The helper `TakeGridSize` also has to take the option out of `args`. The benchmark library does not know `--grid_size`, so it would probably leave it over as an unrecognised argument, which this program most likely treats as an error. The call therefore goes directly before `argc` is recomputed from `args.size()`, so the count and the vector agree after the erase. If the option is given twice, both are removed and the last value wins.

The value is split at `x` and must give exactly two parts that both parse as integers. For `--grid_size=1920x1080` the parts are 1920 and 1080, and `GridOf` then resizes to that instead of 1280x1024. For `--grid_size=1920` there is only one part, so the helper prints the argument with the accepted range to stderr and `main` returns 1. `1920x1080x2` fails in the same way because it has three parts. A bare `--grid_size` without the equals sign does not match the prefix, so it stays in `args` and is left to the library.

The limits need a reason, and the upper one comes from `kFilled`. Its comment promises enough rows to fill the viewport. The form defaults use 16 columns, so 4096 bytes make 256 rows of about 15 pixels each. A height of 2160 needs only about 8.4 pixels per row from those 256 rows, so the promise holds with room to spare. A much taller grid would break it quietly and measure empty background. With the new limits `1920x4000` is refused: clamping it to the limits gives 1920x2160, which differs from what was asked.

The lower limit of 640x480 rules out zero and negative sizes, for which there is no meaningful image to paint. The form defaults make the 16 data columns 30 pixels wide, 480 pixels in total, so a width of 640 should leave room for the address column and the scroll bar. I refuse a value outside the range rather than clamp it, because a benchmark that silently measures a different size from the one requested is misleading.

The option sets the size of the widget, and the viewport inside it is probably a little smaller because of the frame and the scroll bar. For that reason I name it after the grid. The counters already include `viewport_h`, taken from the image height. I add `viewport_w` from `img.width()`, so that saved results state both dimensions that were really painted. This is the one addition that appears in the output of a default run, as an extra counter.

A check should pin down four things: a run without the option still uses 1280x1024, 640x480 and 3840x2160 are both accepted, one pixel beyond either limit returns 1, and the other benchmark options still work beside this one. The memory measurement named in the opening comment is not about painting, so the size should not matter to it. I still want to confirm that it does not go through `GridOf`.

@@ -1,13 +1,16 @@
-// Painting one full 1280x1024 viewport of the hex grid, for a small and a
-// 16 MiB image at the top, middle and end; and what two 16 MiB images cost.
+// Painting one full viewport of the hex grid, for a small and a 16 MiB image
+// at the top, middle and end; and what two 16 MiB images cost.
+// The painted grid is 1280x1024 unless --grid_size=WxH gives another size.
 #include "image/ui/HexGrid.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +21,39 @@
 constexpr int kSmall = 256;
 constexpr int kFilled = 4096; // small, but enough rows to fill the viewport
 constexpr int kLarge = 16 * 1024 * 1024;
+
+// What --grid_size accepts. kFilled makes 256 rows of 16 columns, which
+// still fill the greatest height.
+constexpr QSize kMinGrid(640, 480);
+constexpr QSize kMaxGrid(3840, 2160);
+
+// Size of the painted grids; set before the first one is made.
+QSize gridSize(1280, 1024);
+
+// Moves every --grid_size=WxH out of args into gridSize (the last one wins).
+// False, with a message, when a value is malformed or outside the limits.
+bool TakeGridSize(std::vector<char*>& args) {
+    constexpr char flag[] = "--grid_size=";
+    constexpr size_t flagLen = sizeof(flag) - 1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, flagLen) != 0) {
+            ++it;
+            continue;
+        }
+        const auto parts = QByteArray(*it + flagLen).split('x');
+        bool okW = false, okH = false;
+        const QSize size(parts.first().toInt(&okW), parts.last().toInt(&okH));
+        const bool inLimits = size.expandedTo(kMinGrid).boundedTo(kMaxGrid) == size;
+        if (parts.size() != 2 || !okW || !okH || !inLimits) {
+            std::fprintf(stderr, "%s: expected --grid_size=WxH from %dx%d to %dx%d\n", *it,
+                         kMinGrid.width(), kMinGrid.height(), kMaxGrid.width(), kMaxGrid.height());
+            return false;
+        }
+        gridSize = size;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 enum Where { Top, Middle, End };
 
@@ -30,7 +66,7 @@
         g = std::make_unique<THexGrid>();
         ApplyFormDefaults(*g);
         g->SetDataCount(count);
-        g->resize(1280, 1024);
+        g->resize(gridSize);
         g->show();
         QApplication::processEvents();
     }
@@ -79,6 +115,7 @@
     g.OnDrawCell = nullptr;
     state.counters["cells"] = cells;
     state.counters["top_row"] = g.TopRow();
+    state.counters["viewport_w"] = img.width();
     state.counters["viewport_h"] = img.height();
 }
 
@@ -132,6 +169,8 @@
             return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
         }))
         args.push_back(reps);
+    // The library does not know this option, so it must not see it.
+    if (!TakeGridSize(args)) return 1;
     argc = int(args.size());
     args.push_back(nullptr);
     argv = args.data();
